When a disk-fault check fails, its text often doesn't say enough to find the cause. A save whose error lacks the file name is reported without saying which save it was or which path was expected. A damaged file is reported as a raw comparison of two byte arrays, and a changed folder as two whole listings. The failure text should give the save and the expected path, the lengths of a damaged file with the place where it first differs, and the entries that appeared or vanished. What passes and what fails must stay the same.

The checks in this test are right, but the text they produce when one fails is thin. In the loop over the saves, EXPECT_FALSE(Saved) is followed by Save_Name(Kind), while the check on the file name streams only Saved.Error(). The path that should have been in that error is computed inside the condition and then lost. The check on Update_Step has the same shape, so it loses its expected path too.

Take a settings save that fails with the error "No space left on device" and no path. The present lines report that the contains call was false and print that sentence. EXPECT_FALSE(Saved) has passed, so it prints nothing, and nothing else in the check tells me that Settings was the save. With the new lines the report says that the error "No space left on device" does not name the full path of the settings file, followed by the name of the save. For the update step, the variable in the checked expression already identifies the operation, so there the expected path is all that is missing.

The byte comparison has a different weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats them as containers and probably shows only the first few dozen elements. The bankK.bin image is 2048 bytes long and its IP address starts at offset 40. If only that first address byte changed, the two printed values would probably look alike. The new text says that the file holds 2048 bytes instead of 2048, with the first difference at offset 40, which points straight at the field.

The listing comparison prints both lists and leaves the reader to find the difference. After the file system has been filled with small files, those lists are long and nearly the same. What matters is a temporary file that a failed save left behind, or an entry that has gone. So I compute both directions, each entry of After that Before lacks and each entry of Before that After lacks, and print one line for each.

I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. Streaming more text after the existing macros would repeat the path expression in the condition and in the message, and the first difference needs a computation that does not fit in a stream. Custom printers for QByteArray or QStringList would only change how each side is shown, not say how the two sides differ. The three functions stay in this file's anonymous namespace, because their wording belongs to this test.

The conditions themselves must not move. Names_File still converts the path with QDir::toNativeSeparators and asks for it with contains. Still_Holds still compares the result of Read_All with the expected bytes using ==, and Same_Entries compares the sorted listing with Before using ==. All of them stay EXPECT checks, so one failing save or file does not hide the next.

There are a few edge cases in the new text. Read_All returns an empty array for a file that cannot be read, so a missing file is reported as 0 bytes with the first difference at offset 0. When one content is the beginning of the other, the offset equals the shorter length: a 19-byte file cut to 4 bytes reports offset 4. That needs the std::mismatch overload that takes both ends of both ranges, because the three-iterator form would read past a shorter expected array. It also needs the algorithm header. For the listings, no path occurs twice in a folder tree, so two unequal sorted lists always yield at least one line of text.

If a save wrongly succeeds, its Error() is empty. EXPECT_FALSE(Saved) then fails as it does now, and the name check fails as well and shows an empty error beside the expected path, which is still clear. I see no need for a separate test of the wording. The existing case already runs all three functions on their success path, and that path is what must keep agreeing with the former conditions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,41 @@
     return {};
 }
 
+// Whether Error names File; if not, the error and the path it should have given.
+testing::AssertionResult Names_File(const QString& Error, const QString& File) {
+    const QString Expected = QDir::toNativeSeparators(File);
+    if (Error.contains(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << Error.toStdString() << "\" does not name \""
+                                       << Expected.toStdString() << '"';
+}
+
+// Whether File holds Expected; if not, both lengths and where the contents part.
+testing::AssertionResult Still_Holds(const QString& File, const QByteArray& Expected) {
+    const QByteArray Found = Read_All(File);
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    const auto Parting = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure()
+           << File.toStdString() << " holds " << Found.size() << " bytes instead of " << Expected.size()
+           << ", first difference at offset " << (Parting.first - Found.begin());
+}
+
+// Whether the entries below Root are those of Before; if not, the new ones and the missing ones.
+testing::AssertionResult Same_Entries(const QString& Root, const QStringList& Before) {
+    const QStringList After = vo_test::Tree_Listing(Root);
+    if (After == Before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Changed = testing::AssertionFailure();
+    for (const QString& Entry : After)
+        if (!Before.contains(Entry))
+            Changed << "\nleft behind: " << Entry.toStdString();
+    for (const QString& Entry : Before)
+        if (!After.contains(Entry))
+            Changed << "\ngone: " << Entry.toStdString();
+    return Changed;
+}
+
 } // namespace
 
 TEST(Disk_Faults, Every_Save_Fails_With_Its_File_Named_And_Keeps_The_Previous_One) {
@@ -110,20 +146,18 @@
             for (const vo_test::Save_Kind Kind : vo_test::All_Saves) {
                 const vo::Status Saved = Files.Save(Kind, 1);
                 EXPECT_FALSE(Saved) << vo_test::Save_Name(Kind);
-                EXPECT_TRUE(Saved.Error().contains(QDir::toNativeSeparators(First_File(Files, Kind))))
-                    << Saved.Error().toStdString();
+                EXPECT_TRUE(Names_File(Saved.Error(), First_File(Files, Kind)))
+                    << vo_test::Save_Name(Kind);
             }
             const vo::Image_Build Update_Step = vo::Build_And_Save_Images(State);
             EXPECT_FALSE(Update_Step);
-            EXPECT_TRUE(Update_Step.Error().contains(
-                QDir::toNativeSeparators(First_File(Files, vo_test::Save_Kind::Images))))
-                << Update_Step.Error().toStdString();
+            EXPECT_TRUE(Names_File(Update_Step.Error(), First_File(Files, vo_test::Save_Kind::Images)));
 
             const auto Paths = Files.Paths();
             const auto Previous = Files.Bytes(0);
             for (std::size_t File = 0; File < Paths.size(); ++File)
-                EXPECT_EQ(Read_All(Paths[File]), Previous[File]) << Paths[File].toStdString();
-            EXPECT_EQ(vo_test::Tree_Listing(Exe_Dir), Before);
+                EXPECT_TRUE(Still_Holds(Paths[File], Previous[File]));
+            EXPECT_TRUE(Same_Entries(Exe_Dir, Before));
         });
         if (!Skip.empty())
             GTEST_SKIP() << Skip;
